The XML parser handles nested elements by nested calls, so a deeply nested document uses call stack at every level. A failure also travels back through each enclosing element, and each one overwrites the error code and error position set by the one below it. That makes it hard to see which error a caller ends up with. Please rework element parsing so that nesting in the input no longer nests calls and the reported failure is decided in one place. Trees, error codes, error lines, listener notifications and the nesting limit must stay exactly as they are.

The scanner reads an element with two functions that call each other. `Element` reads the start tag and calls `Content`, and `Content` calls `Element` again for each child. One level of nesting in the input is therefore two levels of calls, and a document at the limit of `MaxNestingDepth`, which is 256, can put about 512 of them on the call stack. The limit keeps that finite, but the amount depends on the frame sizes the compiler picks, and those grow with whatever gets inlined.

The more awkward part is how a failure gets out. When a child fails, `Element` returns null, and the parent's `Content` reacts with `MissingEndTag(p)`, where `p` is still at the child's "<". That replaces the error code with `ParseErrorNodeEnd` and the recorded position with the start of the child. The parent then returns null itself, and the level above does the same again. The code a caller finally reads comes from the last overwrite, not from the place that detected the problem.

Following this through gives a simple rule that the present code never states. If the root itself fails, its own code and position stand. If anything below the root fails, the result is `ParseErrorNodeEnd` at the start of the root's child that contains the failure, however deep it lies. I want that rule written down once instead of emerging from a chain of returns.

There are smaller signs of the same strain. `return MissingEndTag(...) != nullptr;` appears three times as a roundabout way of returning false, because the helper returns an `ElementNode*`. `Attributes` returns a bool that is always true and that its caller ignores. The cursor is held both in a local `p` passed by reference and in `p_`, and `Content` has to copy it back after each child.

My plan is one loop over the items of the document's element part, with the open elements on a stack held by the scanner. Each entry keeps what used to live in the locals of the two functions: the element, the position of its "<", its last child so far and the arena mark taken before it was made. `depth_` already counts the elements whose content is being read, so it becomes the size of that stack.

I considered using the nodes' own `parent` fields instead of a separate stack. At present a child is linked only once it is complete, so an incomplete element is not in its parent's list when a parse fails, and no child is linked when `keep_` is false. Setting the parent early would mix those two states, and the arena mark and the start position would still need a home. A separate stack leaves the nodes exactly as they are until they are complete.

For storage I prefer a plain array of `MaxNestingDepth` entries in the scanner to a `std::vector`. Four pointer-sized fields times 256 entries is 8 KiB on a 64-bit platform. That is a fixed cost, with no heap allocation and no growth to handle in the middle of a parse. I leave the array uninitialised on purpose, because clearing 8 KiB for a document with three elements would be wasted work, and entries are read only below `depth_`.

The depth check has to stay where it is, after the name is read and before the node is made. With 256 elements open, the next start tag must abort with `ParseErrorNestingDepth` at the end of its name, even if that tag would turn out to be an empty element. The same check now also guards the array: `depth_` is at most 255 when an entry is written, so the last index is always valid. An abort is an exception, so it bypasses the rule for ordinary failures today and will continue to do so.

Empty elements go through the stack too. The start tag step pushes the element, reads the attributes, tells the listener, and for "/>" closes the element straight away. The listener still hears `ElementStarted` and then `ElementEnded` with nothing in between. Closing is then the same step for both forms: it pops the entry, tells the listener, and either rewinds the arena to the mark or links the node to its parent, which is the document for the root.

One detail is easy to lose. `Content` records the position of every "</" even when the end tag turns out to be correct, since the grammar tries an element there first. A successful parse therefore leaves the position of the last end tag behind. `EndTag` has to record this before it checks anything, and its own failures have to use that same position, because today they set a code without recording a new one.

Take `<a><b></c></a>`. Today the end tag check of `b` sets `ParseErrorTagMismatch` with offset 6 recorded, then the content of `a` overwrites that with `ParseErrorNodeEnd` at offset 3, where `<b>` starts. In the new code `Fail` is called with the mismatch code and offset 6, sees that `depth_` is 2, and stores `ParseErrorNodeEnd` and the start of `open_[1]`, which is offset 3. The result is the same, reached in one step.

For `<a></b>` only the root is open. Today `ParseErrorTagMismatch` stands with offset 3, because there is no enclosing element to overwrite it. `Fail` sees `depth_` equal to 1 and keeps both the code and the offset it is given. A root without a name, such as `<1>`, fails before anything is pushed, so `depth_` is 0 and `ParseErrorStartName` at offset 1 stands as before.

A start tag that breaks off inside a child needs some care. The child has to be on the stack before its attributes are read, so that when it is a direct child of the root its own start is found in `open_[1]`. If it were pushed only after its ">", a broken second-level tag would be taken for a failure of the root and would report `ParseErrorPattern`. That would be a visible change, which is why the push comes directly after the node is made.

The tests call `Parse` and compare error texts, and there is a fuzz target for it as well, so existing checks probably cover most outcomes. What they should pin down is the error code and line for the same fault in the root, in its child and two levels down, 256 nested elements passing and 257 failing, an empty element as the 257th, and the listener's order of calls with `keepTree` false.

@@ -17,7 +17,8 @@
 // zero byte that no construct accepts, so the scanning loops test one byte per step and look at the end
 // only when they stop on a zero. The grammar's alternatives are told apart by the bytes after a "<", so
 // nothing is read twice; where the grammar backtracks, the outcome is the one it gives: the same tree,
-// error code and error line. Line and column are counted once, at the end, from the offsets.
+// error code and error line. Line and column are counted once, at the end, from the offsets. The open
+// elements are kept on a stack of the scanner, so the nesting of the input does not nest calls.
 
 namespace Library::Xml
 {
@@ -228,12 +229,25 @@
     uint64_t EndOffset() const { return endAt_; }
 
 private:
+    // An element whose start tag is being read or was read, and whose end is still to come.
+    struct OpenElement
+    {
+        ElementNode* element;
+        const char* start; // its "<"
+        Node* last;        // its last child so far, or null
+        uintptr_t mark;    // the arena's mark from before the element was made
+    };
+
     void Declaration();
     void Misc();
-    ElementNode* Element(char* start);
-    bool Attributes(char*& p, ElementNode& element);
-    bool Content(char*& p, ElementNode& element);
-    bool EndTag(char*& p, const ElementNode& element);
+    // The steps of the root element. Each reads one item at p and moves p behind it; on false the
+    // failure is recorded and the parse is over.
+    bool Root();
+    bool StartTag(char*& p);
+    bool Characters(char*& p);
+    bool EndTag(char*& p);
+    void Attributes(char*& p, ElementNode& element);
+    void Close();
     // The comment or CDATA section at p ("<!"), or false.
     bool Markup(char*& p, Node*& out);
 
@@ -284,18 +298,23 @@
         RecordError(at);
         throw ParseAbort{code};
     }
-    // Fails the element whose content stopped at p: the grammar then misses its end tag there.
-    ElementNode* MissingEndTag(const char* p)
-    {
-        c_.error = ParseErrorNodeEnd;
-        RecordError(p);
-        return nullptr;
-    }
-    // Ends the element made from the arena's mark on: without a tree, its memory is used again.
-    void Finished(uintptr_t mark)
-    {
-        if (!keep_)
-            arena_.Rewind(mark);
+    // Records the failure of the innermost open element and answers false. The grammar gives up the
+    // elements around it one by one, each for the end tag it misses where its failed child starts. So
+    // the failure of the root itself stands as it is, and one further down ends as a missing end tag
+    // at the start of the root's child that holds it.
+    bool Fail(uint32_t code, const char* at)
+    {
+        const bool rootItself = depth_ <= 1;
+        c_.error = rootItself ? code : ParseErrorNodeEnd;
+        RecordError(rootItself ? at : open_[1].start);
+        return false;
+    }
+    // Links a complete node as the last child of the innermost open element.
+    void Append(Node* child)
+    {
+        OpenElement& parent = open_[depth_ - 1];
+        Detail::TreeLinks::AppendChild(*parent.element, child, parent.last);
+        parent.last = child;
     }
     template <typename T, typename... Args> T* New(Args&&... args)
     {
@@ -326,9 +345,12 @@
     const bool utf8_;
     const bool keep_ = c_.keepTree;
     const bool fits_ = end_ - begin_ <= UINT32_MAX; // no text can reach 4 GiB
-    uint32_t depth_ = 0;
+    uint32_t depth_ = 0; // count of the open elements
     uint64_t errorAt_ = NoOffset;
     uint64_t endAt_ = Offset();
+    // The open elements from the root inwards. Only the first depth_ entries are set; the others are
+    // left uninitialised, so that a small document does not pay for clearing them.
+    OpenElement open_[MaxNestingDepth];
 };
 
 size_t Scanner::Converted(char* text, size_t size, const char* after)
@@ -407,7 +429,7 @@
 
 // White space, name, "=", and a value in double or single quotes taken as it stands; an attribute that
 // does not parse ends the list and leaves p before its white space.
-bool Scanner::Attributes(char*& p, ElementNode& element)
+void Scanner::Attributes(char*& p, ElementNode& element)
 {
     AttributeNode* last = nullptr;
     for (;;)
@@ -439,136 +461,125 @@
         Detail::TreeLinks::AppendAttribute(element, attribute, last);
         last = attribute;
     }
+}
+
+// The text at p, up to the next "<". One that runs to the end of the input leaves its element without
+// an end tag.
+bool Scanner::Characters(char*& p)
+{
+    char* first = p;
+    uint64_t high = 0;
+    uint64_t amp = 0;
+    p = ScanTo(p, '<', high, amp);
+    if (p == end_)
+        return Fail(ParseErrorNodeEnd, first);
+    const NodeText kept = Text(first, p, high != 0, p + 1);
+    if (!keep_)
+        return true;
+    auto* text = New<TextNode>(kept);
+    DecodeEntities(*text, text->text, amp);
+    Append(text);
     return true;
 }
 
-// Items up to the "</" of the end tag: elements, comments, CDATA sections and texts.
-bool Scanner::Content(char*& p, ElementNode& element)
-{
-    Node* last = nullptr;
-    for (;;)
-    {
-        Node* child = nullptr;
-        if (*p == '<')
-        {
-            const char next = p[1];
-            if (Is(next, NameStartByte))
-            {
-                child = Element(p);
-                if (child == nullptr)
-                    return MissingEndTag(p) != nullptr;
-                p = p_;
-            }
-            else if (next == '/')
-            {
-                // The grammar tries an element here first, which records the error line for a missing
-                // name.
-                RecordError(p);
-                return true;
-            }
-            else if (next != '!' || !Markup(p, child))
-            {
-                return MissingEndTag(p) != nullptr;
-            }
-        }
-        else
-        {
-            char* first = p;
-            uint64_t high = 0;
-            uint64_t amp = 0;
-            p = ScanTo(p, '<', high, amp);
-            if (p == end_)
-                return MissingEndTag(first) != nullptr;
-            const NodeText kept = Text(first, p, high != 0, p + 1);
-            if (!keep_)
-                continue;
-            auto* text = New<TextNode>(kept);
-            DecodeEntities(*text, text->text, amp);
-            child = text;
-        }
-        if (!keep_)
-            continue;
-        Detail::TreeLinks::AppendChild(element, child, last);
-        last = child;
-    }
+// Ends the innermost open element, which is complete: it is linked to the element around it, or to the
+// document when it is the root. Without a tree, its memory is used again instead.
+void Scanner::Close()
+{
+    const OpenElement& closed = open_[--depth_];
+    if (c_.listener != nullptr)
+        c_.listener->ElementEnded(*closed.element);
+    if (!keep_)
+        arena_.Rewind(closed.mark);
+    else if (depth_ == 0)
+        Detail::TreeLinks::AppendChild(*c_.document, closed.element);
+    else
+        Append(closed.element);
 }
 
 // "</" name, optional white space, ">"; the name must be the start tag's, letter case included.
-bool Scanner::EndTag(char*& p, const ElementNode& element)
-{
+bool Scanner::EndTag(char*& p)
+{
+    // The grammar tries an element here first, which records the error line for a missing name, also
+    // when the end tag is right.
+    RecordError(p);
     char* q = p + 2;
     if (!Is(*q, NameStartByte))
-    {
-        c_.error = ParseErrorEndName;
-        return false;
-    }
+        return Fail(ParseErrorEndName, p);
     // The start name, then a byte that ends a name; the zero after the copy stops the comparison.
-    q = StartsWithName(q, element.name);
+    q = StartsWithName(q, open_[depth_ - 1].element->name);
     if (q == nullptr)
-    {
-        c_.error = ParseErrorTagMismatch;
-        return false;
-    }
+        return Fail(ParseErrorTagMismatch, p);
     q = Detail::SkipSpaces(q);
     if (*q != '>')
-    {
-        c_.error = ParseErrorNodeEnd;
-        return false;
-    }
+        return Fail(ParseErrorNodeEnd, p);
     p = q + 1;
+    Close();
     return true;
 }
 
-// An element at the "<" at start: "<" name attributes, then either "/>" or ">" content "</" name ">".
-// The grammar tries the empty form first and parses the same start tag again when it fails; both read
-// the same bytes, so the start tag is read once here. On success the cursor is after the element.
-ElementNode* Scanner::Element(char* start)
-{
-    char* p = start + 1;
-    if (!Is(*p, NameStartByte))
-    {
-        c_.error = ParseErrorStartName;
-        RecordError(p);
-        return nullptr;
-    }
-    char* nameFirst = p;
-    p = Detail::SkipNameBytes(p + 1);
+// "<" name attributes, then either "/>" or ">"; the caller has seen the "<" and the first byte of the
+// name. The grammar tries the empty form first and parses the same start tag again when it fails; both
+// read the same bytes, so the start tag is read once here.
+bool Scanner::StartTag(char*& p)
+{
+    char* const start = p;
+    char* const nameFirst = start + 1;
+    p = Detail::SkipNameBytes(nameFirst + 1);
     if (depth_ >= MaxNestingDepth)
         Abort(ParseErrorNestingDepth, p);
     const uintptr_t mark = arena_.Mark();
     auto* element = New<ElementNode>(Name(nameFirst, p));
+    // Open from here on, so that a start tag that breaks off counts as a failure of this element.
+    open_[depth_++] = {element, start, nullptr, mark};
     Attributes(p, *element);
     p = Detail::SkipSpaces(p);
-    if (p[0] == '/' && p[1] == '>')
-    {
-        p_ = p + 2;
-        if (c_.listener != nullptr)
-        {
-            c_.listener->ElementStarted(*element);
-            c_.listener->ElementEnded(*element);
-        }
-        Finished(mark);
-        return element;
-    }
-    if (*p != '>')
-    {
-        c_.error = ParseErrorPattern;
-        RecordError(p);
-        return nullptr;
-    }
+    const bool empty = p[0] == '/' && p[1] == '>';
+    if (!empty && *p != '>')
+        return Fail(ParseErrorPattern, p);
+    p += empty ? 2 : 1;
     if (c_.listener != nullptr)
         c_.listener->ElementStarted(*element);
-    ++p;
-    ++depth_;
-    const bool complete = Content(p, *element) && EndTag(p, *element);
-    --depth_;
-    if (!complete)
-        return nullptr;
-    if (c_.listener != nullptr)
-        c_.listener->ElementEnded(*element);
-    Finished(mark);
+    if (empty)
+        Close();
+    return true;
+}
+
+// The root element at the "<" at the cursor with all it holds: tags, texts, comments and CDATA sections,
+// one item per step, until the root is closed. On success the cursor is after the root.
+bool Scanner::Root()
+{
+    char* p = p_;
+    if (!Is(p[1], NameStartByte))
+        return Fail(ParseErrorStartName, p + 1);
+    do
+    {
+        if (*p != '<')
+        {
+            if (!Characters(p))
+                return false;
+        }
+        else if (Is(p[1], NameStartByte))
+        {
+            if (!StartTag(p))
+                return false;
+        }
+        else if (p[1] == '/')
+        {
+            if (!EndTag(p))
+                return false;
+        }
+        else
+        {
+            Node* child = nullptr;
+            if (p[1] != '!' || !Markup(p, child))
+                return Fail(ParseErrorNodeEnd, p);
+            if (keep_)
+                Append(child);
+        }
+    } while (depth_ != 0);
     p_ = p;
-    return element;
+    return true;
 }
 
 bool Scanner::Document()
@@ -581,11 +592,8 @@
         c_.error = ParseErrorNodeStart;
         return false;
     }
-    ElementNode* root = Element(p_);
-    if (root == nullptr)
+    if (!Root())
         return false;
-    if (keep_)
-        Detail::TreeLinks::AppendChild(*c_.document, root);
     Misc();
     endAt_ = Offset();
     if (p_ != end_)
